Three window tests, `aCommandCannotStartWhileAnotherRuns`, `theListLeavesTheScreenWhileAScanHidesIt` and `closingDuringALongLoopClosesWhenItEnds`, begin with the same six statements. These create the sandbox, the fake host and the folder tree, save the default settings, build the window and show it. The order of those statements matters, but no test says so, and a change to the common start has to be made three times. Please have that start written once, with its ordering explained there, and let the three tests share it. What each test does and checks must stay exactly as it is today.

The three tests open with an identical block: a `UiSandbox`, a `UiFakeHost`, a tree from `MakeTree(sandbox.Dir)`, a `StoreSettings` call with `UiSandbox::SavedDefaults()` and `std::nullopt`, a `MainForm` wired to the host, and `form.show()`. Each then waits for the window to be exposed and queues its own picker answers. Nothing in the block differs between the tests, so it is one fixture spelled out three times.

The repetition hides two ordering rules. `MainForm` runs its settings start-up inside its constructor, so the defaults have to be on disk before the form is constructed. The form also keeps a pointer to the host, so the host has to outlive it. The current code satisfies both rules through the order of its local variables, but nothing tells a reader that the order is deliberate. Someone copying the block for a fourth test could easily move the `StoreSettings` call below the form, and the test would then start from a first run.

I want a small struct in the anonymous namespace, `TreeWindow`, that owns the sandbox, the host, the root path and the form as members. Members are constructed in declaration order and destroyed in reverse, which is the same guarantee the local variables give today. With the form declared last, it is built after everything it uses and destroyed before any of it. A comment on the struct can state this once.

The awkward part is that `StoreSettings` returns nothing and has to run between the construction of the sandbox and that of the form. The body of the constructor is too late, because all members exist by then. Holding the form in a smart pointer and creating it in the body would work, but it turns a plain member into something that can be empty. I prefer to initialise `Root` with a lambda that makes the tree, stores the settings and returns the path. The two calls keep their present order, and the form's initialiser runs after them. `form.show()` does belong in the constructor body, since it needs a finished form.

The exposure check should not move into the struct. `QVERIFY` reports a failure and returns from the function it stands in, so inside a constructor it would leave only the constructor, and the test would carry on with a window that never appeared. Keeping `QVERIFY(QTest::qWaitForWindowExposed(&form))` in each test preserves the early exit. The picker answers stay in the tests for a different reason: two tests queue `{root, root}` and the closing test queues `{root}`, and that number is part of what each one is about.

To leave the test bodies untouched, I bind `host`, `form` and `root` as references to the struct's members. The lambdas assigned to `host.OnProcessEvents` capture by reference, and they work the same whether those names are objects or references. I considered a structured binding, which would be shorter, but capturing such names in a lambda is not accepted by every compiler that otherwise handles this code. Three explicit references avoid that question.

Take the closing test as an example. Today `root` is the path of the `tree` folder in the test's own temporary folder, and `host.PickerAnswers` becomes a list holding that one path. With the shared start, `window.Root` comes from the same `MakeTree` call on the sandbox's `Dir`, so the list again holds that single path. In the test of refused commands the list holds the path twice, as before. Each test still constructs its own `TreeWindow`, so no sandbox, setting or queued answer passes from one test to another.

No new test is needed, because the three tests exercise the shared start themselves and their assertions are unchanged. Other tests that prepare a tree or settings in their own way can probably stay as they are; adding parameters to the struct for them would make it harder to read than the lines it replaces. `MainForm`, `UiFakeHost` and `UiSandbox` are used only through what they already offer, so nothing outside the tests has to change.

@@ -80,6 +80,23 @@
     WriteMp3(root + "/two/y.mp3", "Two", "Ant");
     return root;
 }
+
+// The start of the tests that act while a scan runs: a window shown over saved default settings,
+// with the MakeTree folder ready for the picker. The window is the last member, so it is built
+// after everything it uses and destroyed before any of it.
+struct TreeWindow {
+    TreeWindow() { Form.show(); }
+
+    UiSandbox Sandbox;
+    UiFakeHost Host;
+    // The settings are stored here because the window reads them while it is built.
+    const std::string Root = [this] {
+        const std::string root = MakeTree(Sandbox.Dir);
+        Sandbox.StoreSettings(UiSandbox::SavedDefaults(), std::nullopt);
+        return root;
+    }();
+    MainForm Form{MainFormOptions{.HostPort = &Host, .OpenSettingsDialog = NoSettingsDialog}};
+};
 
 }  // namespace
 
@@ -449,12 +466,10 @@
     }
 
     void aCommandCannotStartWhileAnotherRuns() {
-        UiSandbox sandbox;
-        UiFakeHost host;
-        const std::string root = MakeTree(sandbox.Dir);
-        sandbox.StoreSettings(UiSandbox::SavedDefaults(), std::nullopt);
-        MainForm form({.HostPort = &host, .OpenSettingsDialog = NoSettingsDialog});
-        form.show();
+        TreeWindow window;
+        UiFakeHost& host = window.Host;
+        MainForm& form = window.Form;
+        const std::string& root = window.Root;
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Two answers are queued, so a second picker call would succeed if the guard let one
         // through.
@@ -497,12 +512,10 @@
     }
 
     void theListLeavesTheScreenWhileAScanHidesIt() {
-        UiSandbox sandbox;
-        UiFakeHost host;
-        const std::string root = MakeTree(sandbox.Dir);
-        sandbox.StoreSettings(UiSandbox::SavedDefaults(), std::nullopt);
-        MainForm form({.HostPort = &host, .OpenSettingsDialog = NoSettingsDialog});
-        form.show();
+        TreeWindow window;
+        UiFakeHost& host = window.Host;
+        MainForm& form = window.Form;
+        const std::string& root = window.Root;
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The first answer fills the list; the second serves the browse that hides it.
         host.PickerAnswers = {root, root};
@@ -541,12 +554,10 @@
     }
 
     void closingDuringALongLoopClosesWhenItEnds() {
-        UiSandbox sandbox;
-        UiFakeHost host;
-        const std::string root = MakeTree(sandbox.Dir);
-        sandbox.StoreSettings(UiSandbox::SavedDefaults(), std::nullopt);
-        MainForm form({.HostPort = &host, .OpenSettingsDialog = NoSettingsDialog});
-        form.show();
+        TreeWindow window;
+        UiFakeHost& host = window.Host;
+        MainForm& form = window.Form;
+        const std::string& root = window.Root;
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         host.PickerAnswers = {root};
         bool visibleAfterClose = false;
